When an advert is shown, its impression goes to the game server once. If the connection fails at that moment, the impression is lost and nobody notices, so shows are undercounted on unreliable networks.

An impression that gets no answer because of a connection failure, or that the server turns away with 429 or 503, should be sent again during the same run. The waits between sends should grow, and the number of sends should be limited. An impression that may already have been counted, such as one that timed out, must not be repeated. Each send must respect the privacy switches as they stand at that moment.

CountImpression builds a small JSON body with the creative's id and the format, adds the device id when none of the three privacy flags is set, and passes it to Http().Post with nullptr as the completion. The comment above that call says plainly that a lost impression goes unnoticed and is not sent again. A phone that drops its connection for a few seconds while a card opens therefore costs one impression, and nothing in the service can tell that it happened.

The cause is the missing completion. AdHttp already describes what went wrong: HttpReply carries status, error, timedOut and tooLarge. The information needed to decide about another send exists, and the service only has to ask for it. What is missing beyond that is somewhere to keep the impression between two sends, and a rule for when to try again.

The first decision is which failures justify a second send. The body holds no key that identifies one particular show, and I must not change what the server receives, so the server probably cannot recognise a repeat. A timeout is the clearest danger, because the request may have arrived and been counted while only the answer was slow. A reply that is too large shows that the server did answer. I leave both alone. Other transport failures count as lost, and so do 429 and 503, with which a server says that it is not taking the request now.

Every other status is final. A 404 will not improve by repetition, and a 500 does not say whether the impression was recorded before the fault. One uncertainty remains: a connection that breaks after the server has read the request looks like any other transport failure in HttpReply. I accept that small risk of a double count, because treating all transport failures as final would leave the main problem unsolved.

The second decision is where a waiting impression lives. The class has no member for it, and the header stays as it is. A process-wide list would outlive the service and would need sorting by owner. The service's own event queue suits the job: it belongs to the service, OnFrameBegin empties it every frame, and it is destroyed with the service. A waiting impression can post a small check, and the check posts itself again while the time has not come.

This is safe because of how OnFrameBegin walks the queue. It swaps events_ into the local due first, so anything posted by a running event lands in events_ and is seen in the next frame. A waiting impression is therefore checked once per frame and cannot loop within one. The comment at the swap speaks only of handlers that post, so I extend it to say that impressions rely on the same property.

Sending again directly from the completion would be shorter, but I avoid it. Completions run inside AdHttp's Collect, and whether Collect tolerates a new request from within a completion would have to be checked. The completion for a failed impression only posts to the service's queue, and the actual send happens later from an event. That also makes room for the wait, which an immediate repeat would not have.

For the waits I reuse the rule that Finish applies to failed loads: backoffFirst, doubled for each failure in a row, with the exponent capped at 16 and the result capped at backoffMax. I move that formula into a helper that both places call, so the two cannot drift apart. Finish passes failuresInARow_ and gets the same number as before. For example, with backoffFirst 5 and a large enough backoffMax, the third failure still gives 20 seconds.

The number of sends needs a limit, since a server may stay away for the whole run. I choose eight sends in total. With the default backoffFirst of 1 and backoffMax of 30, the waits are 1, 2, 4, 8, 16, 30 and 30 seconds, which is 91 seconds plus the time the requests themselves take. That covers a tunnel or a short server restart. After the eighth failure the impression is dropped silently, as a single failure is today.

AdHttp runs its requests one after another on one worker, so a repeated impression could hold up the load of a creative. A resend therefore also waits for NetworkIdle. If several impressions are due in the same frame, the first one makes the network busy and the others probably wait their turn, so they go out singly. The first send of each impression is not held back by this and leaves at once, as it does now.

Time passes between sends, so two things must be looked at again. The player may switch on GDPR after the first send, and a stored body would then still carry the device id. I build the body anew for each send, and the test of the three flags becomes one helper that DeviceQuery uses too. The settings may also change: if Configure names another server or none, the impression is dropped, because its creative came from a server that the game no longer uses.

Take a show at time 0 with the server unreachable for ten seconds and refusing connections at once. Under the present lines there is one POST, it fails, and the count stays at zero. Under the new lines the sends go out at about 0, 1, 3, 7 and 15 seconds, and the fifth one arrives. If the server instead answers the first POST with 200, the completion sees an empty error and a status that is neither 429 nor 503, so there is exactly one request, as before.

Lifetime needs care, because the impression is held by the completion while a request runs and by the queued check while it waits. Shared ownership handles both, and the impression stores no closure itself, so there is no cycle. It copies the id and the format name, since OpenCard moves the creative away straight after CountImpression returns. It refers to the service directly, which is sound because both holders belong to that service. I make it a local class of CountImpression, which gives it the member function's access without a new declaration in the header.

Tests should pin down a refused connection followed by a reachable server, which must end with one recorded impression, and a 503 followed by a 200, which must give two requests. A timeout and a 404 must each give a single request. Another case should switch GDPR on between two sends and check that the second body has no device field. A server that answers 503 every time should see eight requests and then no more. Callers of NetworkIdle will notice that it can turn false again when a resend starts, so a test has to run frames past the wait before it counts.

@@ -4,7 +4,8 @@
  * comes to Finish, which makes the unit Ready or Idle again. Show gives the creative to a card,
  * which reports back through CardReachedEnd and CardClosed. OnFrameBegin drives it all: it
  * collects replies, ends waits that are over and then fires the queued events, so handlers run
- * from there and not inside the call that caused them.
+ * from there and not inside the call that caused them. An impression that does not reach the game
+ * server waits in the same queue and is sent again from there, a limited number of times.
  */
 #include "platform/ads/AdService.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "platform/ads/AdCard.h"
@@ -28,6 +30,34 @@
 AdService::HouseAdSource& HouseSource() {
   static AdService::HouseAdSource source;
   return source;
+}
+
+// How often one impression is sent at most, the first time included. With the default back-off the
+// seven waits between the sends add up to 91 seconds.
+constexpr int kImpressionSends = 8;
+
+// Seconds to wait after `failures` failures in a row (1 or more). The wait doubles with each of
+// them: with backoffFirst 5 it is 5, 10, 20 seconds and so on, up to backoffMax. Capping the
+// exponent at 16 keeps the power small however long the failures last.
+double DoublingWait(const AdSettings& settings, int failures) {
+  double wait = settings.backoffFirst * std::pow(2.0, std::min(failures - 1, 16));
+  return std::min<double>(wait, settings.backoffMax);
+}
+
+// Whether a request may carry the device id: any one of the three privacy switches forbids it.
+bool MayNameDevice(const AdService& service) {
+  return !(service.Gdpr() || service.Coppa() || service.Ccpa());
+}
+
+// Whether an impression that got this reply should be sent again. The server cannot tell a repeat
+// from a second show, so the answer is yes only where the first one was most likely not counted.
+bool ImpressionLost(const HttpReply& reply) {
+  // After a timeout the server may have counted it and only answered late; a reply that is too
+  // large is an answer all the same.
+  if (!reply.error.empty()) return !reply.timedOut && !reply.tooLarge;
+  // "Too many requests" and "service unavailable" ask for another try later. Every other status
+  // is final.
+  return reply.status == 429 || reply.status == 503;
 }
 
 std::string UrlEncode(const std::string& text) {
@@ -103,12 +133,8 @@
   }
   state_ = State::Idle;
   ++failuresInARow_;
-  const AdSettings& s = service_.settings_;
-  // The wait doubles with each failure in a row: with backoffFirst 5 it is 5, 10, 20 seconds and
-  // so on, up to backoffMax. Capping the exponent at 16 keeps the power small however long the
-  // failures last. No fill counts as a failure too, and only a successful load resets the count.
-  double wait = s.backoffFirst * std::pow(2.0, std::min(failuresInARow_ - 1, 16));
-  resumeAt_ = service_.Now() + std::min<double>(wait, s.backoffMax);
+  // No fill counts as a failure too, and only a successful load resets the count.
+  resumeAt_ = service_.Now() + DoublingWait(service_.settings_, failuresInARow_);
   service_.Post([this, error] { LoadFailed.Fire(error); });
 }
 
@@ -213,7 +239,8 @@
   // Handlers that ask for more (a load after a failure) see its events from the next frame on.
   std::deque<std::function<void()>> due;
   // The swap also keeps the loop valid: a handler that posts adds to events_, not to the queue
-  // being walked.
+  // being walked. A waiting impression relies on this too: it posts itself again until it is due,
+  // and so is looked at once a frame.
   due.swap(events_);
   for (auto& event : due) event();
 }
@@ -261,9 +288,7 @@
 }
 
 std::string AdService::DeviceQuery() const {
-  // Any one of the three flags keeps the device id out of the request; CountImpression follows the
-  // same rule.
-  if (gdpr_ || coppa_ || ccpa_) return "";
+  if (!MayNameDevice(*this)) return "";
   return "&device=" + UrlEncode(Device::Id());
 }
 
@@ -296,10 +321,53 @@
 
 void AdService::CountImpression(const AdUnit& unit, const AdCreative& creative) {
   if (settings_.server.empty()) return;
-  nlohmann::json body = {{"id", creative.id}, {"format", FormatName(unit.format_)}};
-  if (!(gdpr_ || coppa_ || ccpa_)) body["device"] = Device::Id();
-  // No callback is given, so a lost impression goes unnoticed and is not sent again.
-  Http().Post(settings_.server + "/ads/v1/impression", body.dump(), settings_.timeout, nullptr);
+  // One impression from its first send until it is counted or given up. It is kept alive by
+  // whatever it waits for: the completion of its request, or its place in the event queue. Both
+  // belong to the service, so the reference to the service stays good.
+  struct Impression : std::enable_shared_from_this<Impression> {
+    AdService& service;
+    // Copies, as the creative moves on to the card and the settings may change between two sends.
+    std::string server;
+    std::string id;
+    std::string format;
+    int sends = 0;
+    double resendAt = 0;  // real clock
+
+    Impression(AdService& owner, const AdUnit& shownBy, const AdCreative& shown)
+        : service(owner),
+          server(owner.settings_.server),
+          id(shown.id),
+          format(FormatName(shownBy.Format())) {}
+
+    void Send() {
+      ++sends;
+      // Made anew for each send, so a privacy switch set since the last one is respected.
+      nlohmann::json body = {{"id", id}, {"format", format}};
+      if (MayNameDevice(service)) body["device"] = Device::Id();
+      service.Http().Post(server + "/ads/v1/impression", body.dump(), service.settings_.timeout,
+                          [self = shared_from_this()](const HttpReply& reply) { self->Answered(reply); });
+    }
+
+    // Runs while the replies are being collected, so it only queues the next send.
+    void Answered(const HttpReply& reply) {
+      if (!ImpressionLost(reply) || sends >= kImpressionSends) return;
+      resendAt = service.Now() + DoublingWait(service.settings_, sends);
+      Wait();
+    }
+
+    void Wait() {
+      service.Post([self = shared_from_this()] {
+        AdService& ads = self->service;
+        // The settings name another server by now, or none: the old one is left in peace.
+        if (ads.settings_.server != self->server) return;
+        // Requests run one after another, so a resend also lets those under way finish first and
+        // does not push in front of an advert that is loading.
+        if (ads.Now() < self->resendAt || !ads.NetworkIdle()) self->Wait();
+        else self->Send();
+      });
+    }
+  };
+  std::make_shared<Impression>(*this, unit, creative)->Send();
 }
 
 void AdService::OpenCard(AdUnit& unit, AdCreative creative) {
